When memory runs out while a receiver list is being changed, or while a send takes a heap copy of a long list, the program aborts on the first failed allocation. At that moment, replaced arrays and other retired objects may still be holding memory that no send can reach any more. An allocation that fails here should first have that memory released, and be attempted again a small, fixed number of times, without waiting for any send. If memory is still short after that, the program should stop with the same messages as today.

Two places here allocate memory, and both give up in the same way. `NewArray` computes `bytes` and calls `std::malloc`, and the snapshot constructor does the same for a list longer than `CReceiverList::kSnapshotRoom`. If the result is null, each prints its own out-of-memory text to stderr and calls `std::abort`. Neither tries to recover, so a single failed `malloc` ends the process.

That is harsher than it needs to be, because this design postpones freeing. A replaced array is retired rather than freed, and its memory comes back only when a collection runs after the sends that could hold it have left the gate. The gate also queues other retired objects, such as stored values. So `malloc` can fail while blocks that are already safe to free sit in the queue. `CollectRetired` exists to release exactly those, it may run on any thread, and it never waits, which makes it a natural thing to call before giving up.

I put the retry in one file-local function, `AllocateCollecting`, which both places call instead of `std::malloc`. It returns null when it finally fails, so the existing checks, their two different messages and the `std::abort` calls stay where they are. Repeating the loop at both places would invite them to drift apart. A private static member would be another home for it, but that needs a declaration in the header, and the function needs nothing from the class. The normal path costs one extra comparison: if the first `malloc` succeeds, the loop body does not run and nothing is collected.

I considered `SynchronizeSends`, which would guarantee that earlier sends on other threads are finished. It may wait, however, so the audio thread must not call it, and a snapshot is taken inside a send. A writer probably holds its lock while it builds an array, so waiting there would be unpleasant too. Instead I allow a few attempts with a collection before each repeat. One collection may find that a send has not left yet, or may only move the epoch on, and a second one then has a chance to free something. `kAllocationTries` is 3, which means at most three `malloc` calls and two collections.

Suppose a list with three receivers gets a fourth. `NewArray(4)` asks for the header plus four pointers. If that `malloc` returns null today, the receiver list message is printed and the process aborts, even if a retired array could have been freed. With the retry, `CollectRetired` runs and the second `malloc` can succeed, after which `NewArray` initialises the array as usual. If all three attempts return null, the same message and abort follow.

For a snapshot of 70 receivers with 8-byte pointers, the request is 560 bytes. A first failure aborts today; afterwards, it leads to a collection and another request for the same 560 bytes. If the list has grown to 71 by the time `CopyTo` runs, the existing loop still frees the block and starts again with `m_count` at 71, and that new request gets its own three attempts.

The main risk is releasing something that is still in use. A writer that calls `NewArray` may hold a pointer to its current array, but that array is still published and has not been retired, so a collection does not touch it as long as writers are serialised. The snapshot constructor keeps no array pointer across the allocation, and its thread is inside a send, so anything retired during that send has to stay. One point still has to be checked: the `release` functions of other retired objects must not change the same receiver list, because they can now run in the middle of a writer's change. That is probably true already, since an object should be unregistered before it is retired.

A test needs a `malloc` that can be told to fail. It should pin down that one failure followed by success yields a correct array and a complete snapshot of more than 64 receivers, and that memory which is safe to free is released before the second attempt. It should also check that three failures in a row still end in the matching message and an abort, and that an immediate success triggers no collection.

@@ -4,6 +4,9 @@
  * gate sees either the old list or the new one, whole. An empty list is a null pointer, not an
  * array of length zero. CReceiverSnapshot copies the list, so later changes do not disturb a send
  * that walks it.
+ *
+ * Retired arrays hold their memory until they are collected, so an allocation that fails here
+ * collects them and tries again before the program gives up.
  */
 #include "bus/receiver_list.h"
 
@@ -11,6 +14,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+
+namespace {
+
+// How often one allocation is tried. A single collection may free nothing, because a send has not
+// left the gate yet, so there is more than one; the number is fixed, so that the caller never
+// waits for a send.
+constexpr int kAllocationTries = 3;
+
+// Allocates `bytes` with malloc. When that fails, releases the retired memory that no send can
+// reach any more and tries again. Returns: null when every try failed.
+void* AllocateCollecting(size_t bytes)
+{
+    void* block = std::malloc(bytes);
+    for (int tries = 1; !block && tries < kAllocationTries; ++tries) {
+        CollectRetired();
+        block = std::malloc(bytes);
+    }
+    return block;
+}
+
+} // namespace
 
 CReceiverList::~CReceiverList()
 {
@@ -24,7 +48,9 @@
     // The struct declares one item, so the size is counted from where items begin: three receivers
     // take the header plus three pointers.
     size_t bytes = offsetof(Array, items) + sizeof(void*) * static_cast<size_t>(count > 0 ? count : 1);
-    auto* array = static_cast<Array*>(std::malloc(bytes));
+    // The array that a writer is about to replace is still published and not yet retired, so a
+    // collection in here cannot free it.
+    auto* array = static_cast<Array*>(AllocateCollecting(bytes));
     if (!array) {
         std::fputs("nuvio: out of memory for a receiver list\n", stderr);
         std::abort();
@@ -143,7 +169,10 @@
         for (;;) {
             // The list may grow between the two copies: if 70 were counted and 71 are there now,
             // the block is freed and the loop retries with room for 71.
-            auto* items = static_cast<void**>(std::malloc(sizeof(void*) * static_cast<size_t>(m_count)));
+            // No array pointer is held across the allocation, which may collect retired arrays;
+            // CopyTo loads the current one afterwards.
+            size_t bytes = sizeof(void*) * static_cast<size_t>(m_count);
+            auto* items = static_cast<void**>(AllocateCollecting(bytes));
             if (!items) {
                 std::fputs("nuvio: out of memory for a receiver snapshot\n", stderr);
                 std::abort();
